Overwriting the slack of a fork with many spare allocated blocks is slow and cannot be interrupted. Every whole block past the logical end goes out as its own write, and once that overwriting has started, a cancel goes unnoticed until the fork is finished. A file with a large preallocated tail can therefore hold up the whole wipe. Whole slack blocks should be written in large transfers, and the slack pass should notice a cancel partway through a long tail. The bytes that end up on the volume, the error results and the existing function signatures must stay as they are.

WipeExtentSlack handles the end of a fork in two steps. It reads, patches and writes back the block that holds the logical end, and then it loops over the remaining runs and calls WriteAt once for every block. Both problems sit in that second loop: each write carries only blockSize bytes, and nothing inside the loop looks at a progress object, because the function does not receive one.

WipeForkSlack does receive a progress and calls Check, but only once, at its top, before it knows how much slack the fork has. WipeFileSlackPass advances and checks again after both forks of a file are done. A cancel that arrives while the loop is running is therefore picked up only after the last block of that fork. For most files this is a fraction of a block and nobody notices. For a fork with a large preallocated tail it is the whole tail.

Take a fork of 10000 logical bytes in 4096-byte blocks, with 25600 blocks allocated in one run. The quotient is 2 and the remainder is 1808, so block 2 is patched from byte 1808 and 25597 whole blocks follow. Today that means 25597 writes of 4096 bytes with no check between them. With transfers of 1 MiB, which hold 256 such blocks, it becomes 99 full transfers and one of 253 blocks, with a check before each transfer except the first, so 99 checks.

The small example in the comment above WipeExtentSlack shows that nothing else moves. With runs of 2 blocks at 100 and 3 at 200, block 200 is patched, and blocks 201 and 202 are written whole. At present those are two writes of 4096 bytes. In the new form they are one write of 8192 bytes at byte 823296, and no additional check happens, because far fewer than 256 blocks have gone out. The resulting bytes are identical.

That identity depends on how the long buffer is filled. The present loop writes the same block of pattern to every block, starting at the pattern's first byte each time. So the transfer buffer must be copies of that one block laid end to end. Generating a longer pattern would be wrong, because it could continue differently across block boundaries. For a null pattern the buffer is simply zeros.

The buffer cannot come from the caller. The signatures of WipeExtentSlack, WipeForkSlack and WipeFileSlackPass are declared in the header and promise one block of working room and one block of pattern. The tests call the first two directly with their long parameter lists, so these functions have to keep their shape. The larger buffer has to belong to something inside this file that lives for a whole pass.

I therefore put the work in a file-local class, SlackWiper. It holds what stays constant from fork to fork: the store, the block buffer, the pattern, the block size, the volume's block limit and the progress. WipeExtents and WipeFork carry the logic of the two existing functions, which become thin entries that build a wiper and call it. Adding another buffer and a progress as parameters to internal copies of those functions would also work, but WipeForkSlack already takes fourteen parameters, and the buffer's state would need a home anyway.

The lifetime of the wiper matters. A secure wipe probably changes the contents of its pattern buffer between passes, and a transfer buffer that outlived a pass would then hold stale copies. WipeFileSlackPass makes a new wiper on each call, so the copies always belong to the pattern it was given. The class comment states this rule, because it is the easiest thing to break later.

I fill the buffer only when it is first needed, which is when a run has at least two whole blocks left. Most forks probably end inside their last allocated block and never reach that point, so a volume without long tails never pays for the allocation. If the memory is not available, the wiper falls back to the single block it already has and does not ask again. Failing a wipe that works today just because 1 MiB could not be had would be a regression.

The check interval is counted in blocks written, not in calls to WriteAt, and the counter continues from one run to the next. A fragmented tail of many single-block runs would otherwise never trigger a check, since no single run is long. The same counting applies in the fallback case, where a check on every block would be excessive. The test sits before a write, so a fork never gets a useless check after its last block. With 4096-byte blocks at most 511 blocks go out between checks: 255 from short runs and then one full transfer.

Large allocation blocks need care too. Dividing 1 MiB by a block size of 2 MiB gives 0, which would stop the loop from advancing, so the number of blocks per transfer is at least 1. In that case no long buffer is made, and each block is followed by a check if another one comes. A block size of 0 is still refused with paramErr at the start of WipeExtents, before anything divides by it, and the constructor itself does no division.

The error behaviour carries over. The check that every run lies inside the volume still comes before any read or write and still answers paramErr. A short read of the partial block stays eofErr, and a short write stays dskFulErr, now compared with the length of the whole transfer. A cancel partway through a tail returns whatever Check returns, exactly as the check at the top of WipeForkSlack does. The rest of that fork's slack keeps its old contents, which a cancelled wipe implies anyway.

WipeExtentSlack has no progress in its signature, so a direct call gets the larger transfers but still cannot be cancelled. The slack pass no longer goes through that entry: for both catalog forks and attribute forks it calls the wiper directly, which does hold the progress. A fork whose tail fits in one transfer sees the same checks as before, so callers that count them on small volumes should notice no difference.

A test should run WipeFileSlackPass over a store that records its writes, with a fork that has several hundred spare blocks, and compare the bytes with one block of pattern repeated. It should also let a progress cancel at the first check inside the tail and confirm that later blocks are untouched. Further cases worth pinning are a null pattern, a tail made of many single-block runs and a block size above 1 MiB. Live bytes before the logical end must survive in all of them.

@@ -4,7 +4,8 @@
  * deletes the snapshot files, reads the volume header, checks the trees, runs the three wipes,
  * mounts the volume again and starts the snapshot tool. The first error, a cancel included, skips
  * the remaining wipes but not the remount, except when the volume is still in use. A secure wipe
- * makes three pattern passes over tree nodes and slack, and the nodes get zeros as a fourth.
+ * makes three pattern passes over tree nodes and slack, and the nodes get zeros as a fourth. Whole
+ * blocks of slack go out in long transfers, and a cancel is looked for between them.
  */
 #include "wipe/engine/WipeFreeSpace.h"
 
@@ -58,6 +59,9 @@
 constexpr UInt32 kMaxWipedTreeNodes = 0x7FFF;
 constexpr UInt8 kCatalogCacheSizeClass = 3;
 constexpr UInt32 kFirstPassPatternLimit = 512;
+// Whole blocks of slack are written in transfers of up to this many bytes, or one block at a time
+// when a block is larger. A cancel is looked for each time that much has gone out.
+constexpr UInt32 kSlackTransferBytes = 1024 * 1024;
 
 // The fields both volume formats share, so the code after DecodeHeader need not know which one it
 // has. The attributes size stays 0 on HFS.
@@ -223,6 +227,51 @@
 // then the fork.
 constexpr UInt32 kAttrForkDataFork = 8;
 
+// Overwrites the slack of forks with one pattern: a block of it, or null for zeros. It holds what
+// stays the same from fork to fork, and copies of the pattern for long transfers. One wiper
+// therefore serves one pass, and the pattern must not change while it is in use.
+class SlackWiper {
+ public:
+  // The block buffer is one block of working room. Without a progress nothing can cancel.
+  SlackWiper(ZIO* blocks, UInt8* blockBuffer, const UInt8* pattern, UInt32 blockSize, UInt32 volumeBlocks,
+             ZProgress* progress)
+      : fBlocks(blocks),
+        fBlockBuffer(blockBuffer),
+        fPattern(pattern),
+        fBlockSize(blockSize),
+        fVolumeBlocks(volumeBlocks),
+        fProgress(progress) {}
+  SlackWiper(const SlackWiper&) = delete;
+  SlackWiper& operator=(const SlackWiper&) = delete;
+
+  // The slack past the logical size over a list of extents.
+  OSErr WipeExtents(Handle largeList, UInt64 logicalSize);
+  // The slack of one fork of a catalog file record.
+  OSErr WipeFork(const UInt8* record, UInt32 recordLength, ZBTree* extentsTree, UInt8 forkType, Handle smallList,
+                 Handle largeList, bool checkExtents, bool hfsPlus);
+
+ private:
+  // Never 0. Only asked once the block size is known not to be 0.
+  UInt32 TransferBlocks() const { return std::max<UInt32>(1, kSlackTransferBytes / fBlockSize); }
+  OSErr CheckCancel() {
+    if (fProgress == nullptr) return noErr;
+    return fProgress->Check();
+  }
+  OSErr WipeBlockTail(UInt32 block, UInt32 offset);
+  OSErr WipeWholeBlocks(const std::vector<LargeExtentPair>& runs);
+  bool PrepareTransfer();
+
+  ZIO* fBlocks;
+  UInt8* fBlockBuffer;
+  const UInt8* fPattern;
+  UInt32 fBlockSize;
+  UInt32 fVolumeBlocks;
+  ZProgress* fProgress;
+  // TransferBlocks() blocks of the pattern, made when a run first needs them.
+  std::unique_ptr<UInt8[]> fTransfer;
+  bool fTransferTried = false;
+};
+
 }  // namespace
 
 // Gives the number of progress steps, or 0 for a header it cannot decode. With 512-byte device
@@ -347,11 +396,10 @@
 // Overwrites everything from the logical end to the end of the extents. For 10000 bytes in
 // 4096-byte blocks, q is 2 and r is 1808. With runs of 2 blocks at 100 and 3 at 200, the first run
 // is skipped, block 200 is overwritten from byte 1808, and blocks 201 and 202 are written whole.
-OSErr WipeExtentSlack(ZIO* blocks, UInt8* blockBuffer, const UInt8* pattern, Handle largeList, UInt64 logicalSize,
-                      UInt32 blockSize, UInt32 volumeBlocks) {
-  if (blockSize == 0) return paramErr;
-  const UInt64 q = logicalSize / blockSize;
-  const UInt32 r = UInt32(logicalSize % blockSize);
+OSErr SlackWiper::WipeExtents(Handle largeList, UInt64 logicalSize) {
+  if (fBlockSize == 0) return paramErr;
+  const UInt64 q = logicalSize / fBlockSize;
+  const UInt32 r = UInt32(logicalSize % fBlockSize);
   const UInt32 count = GetLargeExtentCount(largeList);
   const LargeExtentPair* pairs = GetLargeExtents(largeList);
   // The run holding block q, from that block on.
@@ -364,55 +412,108 @@
   for (UInt32 i = first; i < count; i++) {
     // Added in 64 bits, so a start block near the 32-bit limit cannot wrap round and seem to lie
     // inside the volume.
-    if (UInt64(pairs[i].startBlock) + pairs[i].blockCount > volumeBlocks) return paramErr;
+    if (UInt64(pairs[i].startBlock) + pairs[i].blockCount > fVolumeBlocks) return paramErr;
   }
   // A copy is trimmed, so the caller's list stays as it was collected.
   std::vector<LargeExtentPair> runs(pairs + first, pairs + count);
   runs[0].startBlock += UInt32(skip);
   runs[0].blockCount -= UInt32(skip);
 
+  if (r != 0) {
+    if (OSErr err = WipeBlockTail(runs[0].startBlock, r)) return err;
+    runs[0].startBlock++;
+    // The count may reach 0 here, and WipeWholeBlocks then passes over this run.
+    runs[0].blockCount--;
+  }
+  return WipeWholeBlocks(runs);
+}
+
+// Overwrites one block from the offset on. The bytes before it are live file data, so the block is
+// read, changed from the offset on and written back whole. The pattern is taken from the same
+// offset, which keeps it aligned with the block.
+OSErr SlackWiper::WipeBlockTail(UInt32 block, UInt32 offset) {
+  const UInt64 at = UInt64(block) * fBlockSize;
   UInt32 moved = 0;
-  if (r != 0) {
-    const UInt64 at = UInt64(runs[0].startBlock) * blockSize;
-    // The first r bytes of this block are live file data, so the block is read, changed from r on
-    // and written back whole. The pattern is taken from the same offset, which keeps it aligned
-    // with the block.
-    if (OSErr err = blocks->ReadAt(blockBuffer, at, blockSize, &moved)) return err;
-    if (moved != blockSize) return eofErr;
-    if (pattern)
-      std::memcpy(blockBuffer + r, pattern + r, blockSize - r);
+  if (OSErr err = fBlocks->ReadAt(fBlockBuffer, at, fBlockSize, &moved)) return err;
+  if (moved != fBlockSize) return eofErr;
+  if (fPattern)
+    std::memcpy(fBlockBuffer + offset, fPattern + offset, fBlockSize - offset);
+  else
+    std::memset(fBlockBuffer + offset, 0, fBlockSize - offset);
+  if (OSErr err = fBlocks->WriteAt(fBlockBuffer, at, fBlockSize, &moved)) return err;
+  if (moved != fBlockSize) return dskFulErr;
+  return noErr;
+}
+
+// Makes the buffer for long transfers on the first call. It holds the block of pattern over and
+// over, so each block of the volume gets the bytes a write of its own would give it. False when
+// blocks have to go out singly: they are too large to be joined, or there is no memory for it.
+bool SlackWiper::PrepareTransfer() {
+  if (fTransferTried) return fTransfer != nullptr;
+  fTransferTried = true;
+  const UInt32 count = TransferBlocks();
+  if (count < 2) return false;
+  fTransfer.reset(new (std::nothrow) UInt8[size_t(count) * fBlockSize]);
+  if (!fTransfer) return false;
+  for (UInt32 i = 0; i < count; i++) {
+    UInt8* block = fTransfer.get() + size_t(i) * fBlockSize;
+    if (fPattern)
+      std::memcpy(block, fPattern, fBlockSize);
     else
-      std::memset(blockBuffer + r, 0, blockSize - r);
-    if (OSErr err = blocks->WriteAt(blockBuffer, at, blockSize, &moved)) return err;
-    if (moved != blockSize) return dskFulErr;
-    runs[0].startBlock++;
-    // The count may reach 0 here, and the loop below then passes over this run.
-    runs[0].blockCount--;
-  }
-  const UInt8* whole = pattern;
-  if (whole == nullptr) {
+      std::memset(block, 0, fBlockSize);
+  }
+  return true;
+}
+
+// Overwrites every block of the runs. With 4096-byte blocks a transfer takes up to 256 of them, so
+// a run of 600 goes out as 256, 256 and 88, with a look for a cancel before the second and third.
+OSErr SlackWiper::WipeWholeBlocks(const std::vector<LargeExtentPair>& runs) {
+  const UInt8* single = fPattern;
+  if (single == nullptr) {
     // The shared block is done with its live data by now, so it can serve as the block of zeros. A
     // pattern from the caller has to be a full block long.
-    std::memset(blockBuffer, 0, blockSize);
-    whole = blockBuffer;
-  }
+    std::memset(fBlockBuffer, 0, fBlockSize);
+    single = fBlockBuffer;
+  }
+  const UInt32 transferBlocks = TransferBlocks();
+  // Counted across runs, so a tail in many short pieces can be cancelled too.
+  UInt32 unchecked = 0;
   for (const LargeExtentPair& run : runs) {
-    for (UInt32 b = 0; b < run.blockCount; b++) {
-      if (OSErr err = blocks->WriteAt(whole, UInt64(run.startBlock + b) * blockSize, blockSize, &moved)) return err;
-      if (moved != blockSize) return dskFulErr;
+    for (UInt32 b = 0; b < run.blockCount;) {
+      if (unchecked >= transferBlocks) {
+        if (OSErr err = CheckCancel()) return err;
+        unchecked = 0;
+      }
+      const UInt32 left = run.blockCount - b;
+      const UInt8* source = single;
+      UInt32 count = 1;
+      if (left > 1 && PrepareTransfer()) {
+        source = fTransfer.get();
+        count = std::min<UInt32>(left, transferBlocks);
+      }
+      const UInt32 bytes = count * fBlockSize;
+      UInt32 moved = 0;
+      if (OSErr err = fBlocks->WriteAt(source, UInt64(run.startBlock + b) * fBlockSize, bytes, &moved)) return err;
+      if (moved != bytes) return dskFulErr;
+      b += count;
+      unchecked += count;
     }
   }
   return noErr;
 }
 
+// The slack of one list of extents by itself. It takes no progress, so it runs to its end.
+OSErr WipeExtentSlack(ZIO* blocks, UInt8* blockBuffer, const UInt8* pattern, Handle largeList, UInt64 logicalSize,
+                      UInt32 blockSize, UInt32 volumeBlocks) {
+  SlackWiper wiper(blocks, blockBuffer, pattern, blockSize, volumeBlocks, nullptr);
+  return wiper.WipeExtents(largeList, logicalSize);
+}
+
 // Finds one fork's sizes in its catalog record, collects its extents and hands them to
-// WipeExtentSlack. A fork without slack returns before any extent is looked up.
-OSErr WipeForkSlack(ZIO* blocks, UInt8* blockBuffer, const UInt8* pattern, const UInt8* record, UInt32 recordLength,
-                    ZBTree* extentsTree, UInt8 forkType, Handle smallList, Handle largeList, bool checkExtents,
-                    UInt32 blockSize, UInt32 volumeBlocks, bool hfsPlus, ZProgress* progress) {
-  if (progress) {
-    if (OSErr err = progress->Check()) return err;
-  }
+// WipeExtents. A fork without slack returns before any extent is looked up.
+OSErr SlackWiper::WipeFork(const UInt8* record, UInt32 recordLength, ZBTree* extentsTree, UInt8 forkType,
+                           Handle smallList, Handle largeList, bool checkExtents, bool hfsPlus) {
+  if (OSErr err = CheckCancel()) return err;
   const bool resource = forkType == kResourceForkType;
   const UInt8* data = nullptr;
   UInt32 dataLength = 0;
@@ -425,7 +526,7 @@
     HFSPlusForkData fork;
     DecodeForkData(data + (resource ? kHFSPlusFileResourceFork : kHFSPlusFileDataFork), &fork);
     logical = fork.logicalSize;
-    physical = UInt64(fork.totalBlocks) * blockSize;
+    physical = UInt64(fork.totalBlocks) * fBlockSize;
   } else {
     if (OSErr err = SmallCatalogRecordData(record, recordLength, &data, &dataLength)) return err;
     HFSCatalogFile file;
@@ -434,7 +535,7 @@
     physical = resource ? file.rsrcPhysicalSize : file.dataPhysicalSize;
     // HFS keeps the allocated size in bytes rather than blocks, so it can disagree with the block
     // size. HFS Plus computes it from a block count and needs no such test.
-    if (physical % blockSize != 0) return kWipeErrForkNotWholeBlocks;
+    if (physical % fBlockSize != 0) return kWipeErrForkNotWholeBlocks;
   }
   if (physical < logical) return kWipeErrForkShorterThanData;
   if (logical >= physical) return noErr;
@@ -444,17 +545,25 @@
     // before would still be in them and its live blocks could be overwritten.
     EmptyLargeExtentList(largeList);
     if (OSErr err = GetLargeForkExtents(record, recordLength, extentsTree, forkType, largeList, checkExtents,
-                                        checkExtents ? blockSize : 0))
+                                        checkExtents ? fBlockSize : 0))
       return err;
   } else {
     EmptySmallExtentList(smallList);
     if (OSErr err = GetSmallForkExtents(record, recordLength, extentsTree, forkType, smallList, checkExtents,
-                                        checkExtents ? blockSize : 0))
+                                        checkExtents ? fBlockSize : 0))
       return err;
     // The narrower HFS extents are converted, so one routine overwrites the slack of both formats.
     if (OSErr err = SmallToLargeExtentList(smallList, largeList)) return err;
   }
-  return WipeExtentSlack(blocks, blockBuffer, pattern, largeList, logical, blockSize, volumeBlocks);
+  return WipeExtents(largeList, logical);
+}
+
+// The slack of one fork by itself; a pass over many forks keeps one wiper for all of them.
+OSErr WipeForkSlack(ZIO* blocks, UInt8* blockBuffer, const UInt8* pattern, const UInt8* record, UInt32 recordLength,
+                    ZBTree* extentsTree, UInt8 forkType, Handle smallList, Handle largeList, bool checkExtents,
+                    UInt32 blockSize, UInt32 volumeBlocks, bool hfsPlus, ZProgress* progress) {
+  SlackWiper wiper(blocks, blockBuffer, pattern, blockSize, volumeBlocks, progress);
+  return wiper.WipeFork(record, recordLength, extentsTree, forkType, smallList, largeList, checkExtents, hfsPlus);
 }
 
 // One pass over the slack of all files, then of the attributes kept in forks of their own. The
@@ -476,6 +585,8 @@
   HandleHolder smallList, largeList;
   if (OSErr err = NewSmallExtentList(smallList.Out(), 0)) return err;
   if (OSErr err = NewLargeExtentList(largeList.Out(), 0)) return err;
+  // Made anew for each pass, because the copies of the pattern it keeps hold for one pattern only.
+  SlackWiper wiper(blocks, blockBuffer, pattern, blockSize, volumeBlocks, progress);
 
   // One step for each file record, matching the file count in the progress maximum; attribute
   // forks advance by one as well.
@@ -500,8 +611,8 @@
     // Folder and thread records own no forks.
     if (type != kCatalogFileRecord) continue;
     for (UInt8 fork : {kDataForkType, kResourceForkType}) {
-      if (OSErr e = WipeForkSlack(blocks, blockBuffer, pattern, record, length, trees.extents, fork, smallList.Get(),
-                                  largeList.Get(), checkExtents, blockSize, volumeBlocks, hfsPlus, progress))
+      if (OSErr e = wiper.WipeFork(record, length, trees.extents, fork, smallList.Get(), largeList.Get(),
+                                   checkExtents, hfsPlus))
         return e;
     }
     if (OSErr e = advance()) return e;
@@ -533,9 +644,7 @@
                                                   blockSize))
         return err;
       if (fork.logicalSize < UInt64(fork.totalBlocks) * blockSize) {
-        if (OSErr err = WipeExtentSlack(blocks, blockBuffer, pattern, largeList.Get(), fork.logicalSize, blockSize,
-                                        volumeBlocks))
-          return err;
+        if (OSErr err = wiper.WipeExtents(largeList.Get(), fork.logicalSize)) return err;
       }
       if (OSErr err = advance()) return err;
     }
